The search-folder list can be lost without a word. When the file is too large, cannot be read or is not text, it loads as an empty list, and the next save writes over it. The program can also produce such a file itself: a folder whose name holds a control character can be added, and a list can be saved past the size limit. Saving should keep a copy of an unusable file beside it, and should fail if that copy cannot be made. A list that would not load again should not be saved, and such a folder should be refused as unusable.

LoadSearchFolderList gives the same answer for four different situations. A missing file, a file larger than kMaxSearchFolderFileBytes, a file that ReadFileBytes cannot read and a file for which LooksBinary is true all return an empty SearchFolderList. For the missing file that is right. For the other three, something is on disk that the player may care about, and the caller has no way to learn it.

The harm comes with the next save. SaveSearchFolderList is a single call to WriteFileSafely with the text of the list. WriteFileSafely protects against a torn file, but it replaces the old contents completely when it succeeds. The menu loads the list into its state and later saves that same state, so an unusable file becomes an empty list in memory and then an almost empty file on disk.

Take a file of 1,048,577 bytes, which is one more than the limit of 1 << 20. Today the comparison with kMaxSearchFolderFileBytes is true, so loading returns an empty list. The player adds "/songs", and saving writes "/songs" with CR LF, which is 8 bytes. Everything the file held before is gone, and the save returns true. With the new code the same load still gives an empty list, but the save first copies the 1,048,577 bytes to a name ending in ".kept1" and only then writes the 8 bytes.

The second part of the problem is that the program can make an unusable file on its own. AddSearchFolder refuses an empty text and a text with CR, LF or NUL, but it accepts other control bytes, and a folder name on this system may contain them. Suppose the list holds "/songs" and the player adds "/music/a" followed by byte 0x01 and "b". Today the result is Added and the file is written with both lines. On the next load LooksBinary is true for the whole file because of that one byte, so "/songs" disappears together with the new folder. With the new code the add returns Unusable and the list stays as it was.

The size limit has the same asymmetry. Loading checks it and saving does not, so a list that grows past the limit is saved successfully and then reads back as empty. Both cases come down to one rule: saving must only write what loading accepts. I therefore want one predicate, IsLoadable, that both directions use, so that the limit and the binary test cannot drift apart.

To let the save know what is on disk, I separate reading the file from turning it into a list. ReadSearchFolderFile returns Missing, Usable or Unusable, plus the text for the usable case. Loading maps both Missing and Unusable to the empty list, exactly as its callers get today. Saving only looks at whether the answer is Unusable. The size is still tested before the bytes are read, so an oversized file is not pulled into memory, and the cut at the first NUL stays as it is.

An alternative is to remember in the SearchFolderList that its file was unusable. That needs a new member in a struct that other files use, and it describes the file at load time rather than at save time. Checking at the moment of saving also covers a file that something else replaced in between. The cost is one more read of at most the size limit per save, which I consider acceptable for a list that is saved on a player's action.

Another alternative is to refuse the save whenever the present file is unusable. That is safe, but the player could then never store a folder list until the file is removed by hand. Keeping a copy lets the menu go on working and still loses nothing, so refusal remains only for the case where no copy can be made.

I copy the file rather than rename it. WriteFileSafely follows a symbolic link at the path and replaces the file it names, while a rename would move the link itself and leave an ordinary file in its place. A copy also leaves the old file where it is until the new one is ready. If the write then fails, WriteFileSafely promises that the old file is untouched, so the copy is redundant and I remove it. Otherwise repeated failing saves would pile up copies.

The copies are numbered from 1 to 99, and the first name that does not exist is taken, so an earlier copy is not overwritten. If all the names are in use, the save fails. If copy_file fails midway, for example on a full disk, the partial copy is removed and the save returns false. The menu already reports a false result as an unsaved list, so that path needs nothing new from the caller.

One outcome differs from today in a way worth stating. A file that exists but cannot be read probably gets replaced today when its folder is writable. It cannot be copied either, so the save now returns false and leaves it alone. I think that is right, because its contents are unknown to the program and to the player. A folder standing at the file's path most likely gives no size, so it counts as Missing and the save ends in WriteFileSafely as before.

The check in AddSearchFolder has to stay beside the existing search for CR, LF and NUL instead of replacing it. CR and LF are normal in a text file, and a NUL at the very end counts as harmless padding there, whereas inside a single folder text all three are wrong. A tab does not make the file binary, so a folder name with a tab can still be added. Entries that came from a loaded file cannot hold the newly refused bytes, because that file has already passed the same test.

The copy is not flushed to disk before the new file is renamed into place, so a power loss right after a save could still cost the copy. Writing it through WriteFileSafely would close that window, but it would mean reading a file of any size into memory. I accept the small risk, since the ordinary case today loses the contents with certainty.

Tests should save over a binary file and over one a byte past the limit, then compare the ".kept1" file with the old bytes and load the new list. A second round with another binary file should produce ".kept2" and leave ".kept1" alone. With a ScopedWriteFault, the save should return false, the old bytes should remain and no copy should be left. A list whose text is exactly at the limit should save and load, and one byte more should be refused with the file unchanged. Finally, adding a name with byte 0x01 or 0x7F should give Unusable, and one with a tab should give Added.

@@ -1,14 +1,20 @@
 /*
  * Reads, writes and edits the search-folder file. Lines starting with "//" are kept as a comment
  * block, "#" marks an unchecked folder, and other lines are checked folders. Loading gives an
- * empty list for a missing, oversized or binary file. Saving writes the comment block first, then
- * one CRLF line per entry. FolderCompareKey expands "<CURRENTDIR>", collapses slashes and
- * uppercases ASCII; duplicates are found with it here and in the search panel.
+ * empty list for a missing, unreadable, oversized or binary file. Saving writes the comment block
+ * first, then one CRLF line per entry. It refuses a text that loading would not accept, and before
+ * it replaces a file that loading gives up on, it keeps a copy of that file beside it.
+ * FolderCompareKey expands "<CURRENTDIR>", collapses slashes and uppercases ASCII; duplicates are
+ * found with it here and in the search panel.
  */
 #include "menu/search_folders.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/game.h"
 #include "platform/files.h"
@@ -19,6 +25,50 @@
 namespace {
 
 bool IsCommentLine(std::string_view line) { return line.size() >= 2 && line[0] == '/' && line[1] == '/'; }
+
+// What is found at the path of the search-folder file.
+enum class FileContent {
+  Missing,   // no file whose size can be queried
+  Usable,    // text the list can be read from
+  Unusable,  // a file that is too large, cannot be read or is not text
+};
+
+struct SearchFolderFile {
+  FileContent content = FileContent::Missing;
+  std::string text;  // cut at the first NUL; filled for Usable only
+};
+
+// True when loading accepts a file of these bytes; saving writes no others.
+bool IsLoadable(std::string_view bytes) { return bytes.size() <= kMaxSearchFolderFileBytes && !LooksBinary(bytes); }
+
+SearchFolderFile ReadSearchFolderFile(const std::string& path) {
+  const auto size = FileSize(path);
+  if (!size) return {};
+  // The size is checked first, so an oversized file is not read into memory.
+  if (*size > kMaxSearchFolderFileBytes) return {FileContent::Unusable, {}};
+  auto bytes = ReadFileBytes(path);
+  if (!bytes || !IsLoadable(*bytes)) return {FileContent::Unusable, {}};
+  // Cuts at the first NUL; with none, find gives npos and min keeps the whole size.
+  bytes->resize(std::min(bytes->size(), bytes->find('\0')));
+  return {FileContent::Usable, std::move(*bytes)};
+}
+
+constexpr int kMaxKeptCopies = 99;
+
+// Copies the file to the first free "<path>.kept<n>" and returns that name;
+// nothing when every name is taken or the copy fails.
+std::optional<std::string> KeepCopy(const std::string& path) {
+  for (int n = 1; n <= kMaxKeptCopies; ++n) {
+    const std::string kept = path + ".kept" + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec))) continue;
+    if (std::filesystem::copy_file(path, kept, ec)) return kept;
+    // A copy cut short (a full disk) is not left behind.
+    std::filesystem::remove(kept, ec);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,19 +112,30 @@
 std::string SearchFolderFilePath(const Game& g) { return g.paths.data + "/kvx_searchdir.txt"; }
 
 SearchFolderList LoadSearchFolderList(const Game& g) {
+  const SearchFolderFile file = ReadSearchFolderFile(SearchFolderFilePath(g));
+  // A missing or unusable file gives an empty list.
+  if (file.content != FileContent::Usable) return {};
+  return ParseSearchFolderText(file.text);
+}
+
+bool SaveSearchFolderList(const Game& g, const SearchFolderList& list) {
   const std::string path = SearchFolderFilePath(g);
-  auto size = FileSize(path);
-  // A missing file or one over kMaxSearchFolderFileBytes gives an empty list.
-  if (!size || *size > kMaxSearchFolderFileBytes) return {};
-  auto bytes = ReadFileBytes(path);
-  if (!bytes || LooksBinary(*bytes)) return {};
-  // Cuts at the first NUL; with none, find gives npos and min keeps the whole size.
-  bytes->resize(std::min(bytes->size(), bytes->find('\0')));
-  return ParseSearchFolderText(*bytes);
-}
-
-bool SaveSearchFolderList(const Game& g, const SearchFolderList& list) {
-  return WriteFileSafely(SearchFolderFilePath(g), SearchFolderFileText(list), /*keep_tail=*/false);
+  const std::string text = SearchFolderFileText(list);
+  // Such a text would read back as an empty list.
+  if (!IsLoadable(text)) return false;
+  std::optional<std::string> kept;
+  if (ReadSearchFolderFile(path).content == FileContent::Unusable) {
+    // This file loads as an empty list, so what it holds is not in `list`.
+    kept = KeepCopy(path);
+    if (!kept) return false;
+  }
+  if (WriteFileSafely(path, text, /*keep_tail=*/false)) return true;
+  // A failed write leaves the old file untouched, so its copy is not needed.
+  if (kept) {
+    std::error_code ec;
+    std::filesystem::remove(*kept, ec);
+  }
+  return false;
 }
 
 std::string NormalizeFolderText(std::string_view folder) {
@@ -102,8 +163,10 @@
 }
 
 AddFolderResult AddSearchFolder(SearchFolderList& list, std::string_view folder, const std::string& program_folder) {
-  // CR, LF or NUL would split the line when the file is written.
-  if (folder.empty() || folder.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+  // CR, LF or NUL would split the line when the file is written. Any other control byte except
+  // tab would make the whole file read as binary, and every folder in it would be lost.
+  if (folder.empty() || folder.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos ||
+      LooksBinary(folder))
     return AddFolderResult::Unusable;
   std::string text = NormalizeFolderText(folder);
   // A text starting with "#" or "//" would read back as something else.
